When a display switch or the page background cannot be written to the device, the page goes back to its normal state, but the preferences store keeps the refused value in memory. Any screen that reads the preference afterwards gets a value that the save rejected, and the next successful write of another setting can put it into the file. After such a failed save, the preference should again hold what it held before, including its type, or be absent if it was absent. A listener told about the failure should already find the old entry.

The code treats a save as one that either succeeds or leaves things as they were. For a switch, `setBool` returning false raises an `AppException`, and the general catch clears `_busy[index]` and emits `changed()`. The comment after the throw states the intent: the value changes only after the store succeeded, so a listener is led back to the old one. That holds for the switch, but not for the store behind it.

The cause is the contract of `PreferencesStore`. Each write updates the value in memory and then saves the file, and a false result means only that the file could not be written. The new value stays set in memory. So the catch restores the state of the page while the preference itself keeps the refused value.

Take `use_unit_description` stored as false and a user who turns it on while the file is not writable. `setBool` returns false, the exception is thrown and caught, and the switch still shows false. `getBool` on the same key now answers true, so a screen that loads its display choices from the store uses the setting the page has just refused. Since the preferences are one JSON file, a later successful write of an unrelated key probably carries that true into the file as well.

With the new code, the entry is remembered before the write. In the same example it is a bool holding false, the write fails, and the catch calls `setBool` with false again. If the file is still not writable, that call also returns false, but the same contract now works in our favour: false is what stays in memory. If the file has become writable in the meantime, it receives false, which is correct too.

The second case to get right is a key that was never stored. Suppose `show_todo_info` is absent and the user turns it off. Today a failed write leaves the key present in memory with false. Putting back a default of true would be wrong, because it would turn a missing choice into an explicit one. The restore step therefore removes the key when `typeOf` finds no entry. A removal whose file write fails probably stays in memory just as a set does, and a test should confirm that.

The third case is an entry of another type. A string under a bool key makes `getBool` throw `PreferenceTypeError`, so remembering the old value through `getBool` alone could break a save that works today by simply overwriting the string. I ask `typeOf` first and then use the matching getter and setter, for bool, int, double, string and string list. That also lets the same helper serve the background, whose id is a string.

I considered remembering only the switch's own value and writing that back. It needs less code, but that value cannot distinguish an absent key from a default, and it does not help with the background. Calling `reload()` on the store would be shorter still, yet it drops everything in memory, including other values whose writes failed earlier, and that reaches far beyond one switch. Restoring exactly the one entry is the narrowest step that matches what failed.

The animations switch does not write directly; it awaits `setAnimationsEnabled`, which passes a failed write on to the caller. The catch is shared by all three switches, so the snapshot is taken before the branch and needs the key for each of them. A small function maps a switch to its key, which also replaces the conditional inside the `setBool` call. I assume the display service uses the same store as `_env.preferences()`; that still has to be checked, although putting back an unchanged entry elsewhere would do no harm beyond an extra write.

Cancellation stays outside this. The `CancelledException` handler passes the exception on without touching a member, since the object may be gone. There is a second reason not to restore there: `guarded` throws the same exception whether the awaited task succeeded or failed, so a rollback could undo a choice that was stored correctly. The restore step lives in the coroutine as a local, and it is simply destroyed on that path.

Order matters in the failure path. `_busy[index]` is cleared first, then the preference is restored, and only then is `changed()` emitted. A listener that reacts by reading the store directly therefore sees the old entry. Taking the snapshot before `_busy[index]` is set also means that an unexpected throw while reading it cannot leave the switch busy forever. The snapshot comes after the check for a pending save, so a dropped second save does not touch the store.

The background save has the same gap. `setBackground` passes a store failure to its caller and keeps its own selection, but the id under `selected_app_background` has probably already changed in memory. With `blue` stored and `red` chosen, a failed save leaves `red` readable today; afterwards `blue` is back in the preference. The page still clears `_saving` so that the same selection can be saved again, and the restore does not touch the chosen variant.

Tests should use a store whose file cannot be written and check the entry after a failed save for a stored bool, for an absent key and for a string under a bool key, where `typeOf` must again answer the string type. Another should read the preference from inside a `changed()` listener once the switch is no longer busy. The background needs one test with a stored id and one without. A successful save should still leave the new value in the store. The cost is one further write attempt after each failure, and possibly a second log line from the store, which I accept.

@@ -2,7 +2,8 @@
  * Holds the state behind two device settings pages: three switches kept in parallel arrays, and
  * one chosen page background. Both objects report through changed(), which carries no value, so a
  * listener reads the getters again. Awaited work is tied to a lifetime guard that the destructors
- * invalidate.
+ * invalidate. A save that fails also puts the stored preference back to what it was before, since
+ * the preferences store keeps a refused value in memory.
  */
 #include "screens/settings/display_settings_state.h"
 
@@ -11,7 +12,49 @@
 #include "utils/caught_failure.h"
 #include "utils/errors.h"
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The preference a switch is stored under.
+const QString &preferenceKeyOf(DisplaySettingsState::Switch which) {
+    switch (which) {
+    case DisplaySettingsState::Switch::animations:
+        return DisplaySettingsService::animationsPreferenceKey;
+    case DisplaySettingsState::Switch::unitDescription:
+        return kUseUnitDescriptionKey;
+    case DisplaySettingsState::Switch::todoInfo:
+        break;
+    }
+    return kShowTodoInfoKey;
+}
+
+// Remembers the entry under key as it is now and returns the step that puts it back. After a
+// failed write the store still holds the new value in memory, where other screens read it and a
+// later write can carry it into the file. The entry keeps its type, because a key can hold
+// another type than its reader expects; a key that was missing is removed again.
+std::function<void()> restorerOf(PreferencesStore &prefs, const QString &key) {
+    using ValueType = PreferencesStore::ValueType;
+    if (const auto type = prefs.typeOf(key)) {
+        switch (*type) {
+        case ValueType::Bool:
+            return [&prefs, key, old = prefs.getBool(key).value()] { prefs.setBool(key, old); };
+        case ValueType::Int:
+            return [&prefs, key, old = prefs.getInt(key).value()] { prefs.setInt(key, old); };
+        case ValueType::Double:
+            return [&prefs, key, old = prefs.getDouble(key).value()] { prefs.setDouble(key, old); };
+        case ValueType::String:
+            return [&prefs, key, old = prefs.getString(key).value()] { prefs.setString(key, old); };
+        case ValueType::StringList:
+            return [&prefs, key, old = prefs.getStringList(key).value()] { prefs.setStringList(key, old); };
+        }
+    }
+    return [&prefs, key] { prefs.remove(key); };
+}
+
+} // namespace
 
 DisplaySettingsState::DisplaySettingsState(DeviceSettingsEnvironment &env, QObject *parent)
     : QObject(parent), _env(env) {}
@@ -46,14 +89,16 @@
         co_return;
     }
     auto alive = _lifetime.token();
+    const QString &key = preferenceKeyOf(which);
+    // Taken before the flag is set, so a throw here cannot leave the switch busy.
+    const std::function<void()> restore = restorerOf(_env.preferences(), key);
     _busy[index] = true;
     emit changed();
     try {
         if (which == Switch::animations) {
             auto storing = guarded(alive, _env.display().setAnimationsEnabled(value));
             co_await storing;
-        } else if (!_env.preferences().setBool(
-                       which == Switch::unitDescription ? kUseUnitDescriptionKey : kShowTodoInfoKey, value)) {
+        } else if (!_env.preferences().setBool(key, value)) {
             throw AppException(QStringLiteral("the preference could not be written"));
         }
         // The value changes only after the store succeeded, so after a failure changed() leads a
@@ -67,6 +112,8 @@
         throw;
     } catch (...) {
         _busy[index] = false;
+        // Before changed(), so a listener that reads the preference finds the old entry too.
+        restore();
         emit changed();
     }
 }
@@ -97,6 +144,8 @@
     if (_saving) {
         return;
     }
+    const std::function<void()> restore =
+        restorerOf(_env.preferences(), widgets::AppBackgroundService::prefsKey);
     _saving = true;
     emit changed();
     try {
@@ -106,6 +155,8 @@
     } catch (...) {
         // Clearing the flag lets the same selection be saved again after a failure.
         _saving = false;
+        // Only the stored id goes back; the page keeps the variant that was chosen.
+        restore();
         emit changed();
         return;
     }
